The parse arena tests check node texts only inside a single, untouched arena. The tests that run several arenas side by side, reset one so that another can take its blocks, or release earlier nodes follow links, lines and parents, but they never give a node a text. A node finds its text through the arena that owns its block, so a block still tied to its former arena would go unnoticed. Please extend those tests so that names and class names are also read back correctly across arenas, after a reset or release, and when one arena's node takes over another's text.

A node holds its text as a 32-bit reference, and that number means nothing by itself. ParseTextRef goes to the start of the node's block, takes the `texts` pointer from the header there, and looks the number up in that table. So a correct text depends on two things: the id in the node, and a block header that names the table of the arena now owning the block. The second one is what the multi-arena tests leave unchecked.

In the test with `first`, `second` and `third`, the present lines build the chains and then call `ExpectChain` on them. Those calls get the nodes and no expected text, and nothing there ever sets one. The release test is similar: it sets every `parent` to the node itself, releases the nodes before `keepFrom`, and looks at links and parents. A header whose `texts` pointer is stale disturbs neither links nor parents, because node links resolve through the block number instead.

A concrete case shows the gap. Suppose `third` takes a block that `first` gave back, and the header still points at the table of `first`. With the present lines the chain `c` still passes, since its nodes sit at the right addresses and link to each other. With the new lines the first node of `c` is named "c0", and reading it through the wrong table cannot give "c0": it yields some other text or touches a chunk that is gone. Either way the test stops being green.

I add two small helpers beside the existing chain helpers. `NameChain` gives each node a text made of a tag and the node's own line, copied with `CopyText` and stored with `SetArenaText`, which is the way the parser is meant to set texts. `ExpectNames` recomputes the same string from the tag and the line and compares it with `Text()`. Since the expected value comes from the node's line, no parallel list of strings has to be carried through the tests.

The obvious alternative is to let the chain builder name its nodes and to give `ExpectChain` a tag as well. I decide against that because every existing call would have to change, and a failure would no longer say whether links or texts broke. Separate helpers leave the current checks as they are. They also let a test look at fresh nodes before any name is set, which I want for reused blocks.

The tags are deliberately one letter each in the large test. Arenas that copy equally long names in the same order probably hand out equal ids, so "a0" and "b0" are likely to have the same number in two different tables. That is the most useful situation: only the table decides which text comes out, and a mix-up gives a readable but wrong name. The checks do not depend on the ids being equal, so I only explain the reason in the comment and assert nothing about it.

In the large test there are three moments worth checking. Once `a` and `b` both have names, each must read its own, which covers two live arenas. After `c` is built and named, `b` must still read "b" names while `c` reads "c" names. At the end, `first` has been built again after its reset and `third` after `ReleaseNodes`, so I name `again` and `after` with the new tags "d" and "e" and read both back along with `b`.

Before naming `after`, I check that its last node has a null text. The neighbouring lines already check a null `parent` and an `op` of -1 there, and a leftover text id in a block that is used again would be the same kind of fault. `ParseTextRef` treats id 0 as null, so the check passes exactly when the new node starts with a cleared reference.

The release test gets both kinds of text. Names go in with `NameChain`, and then each node's `className` is assigned from its `Text()`. That assignment goes through `Other`, because any pointer assigned to a reference is recorded in the table's list of other texts, whoever made it. The names differ, so the list holds many separate entries instead of one that is reused. With `keepFrom` at 3000, the first kept node must still read "node3000" from both fields after the release. The header comment of ParseTextRef promises that this list lives as long as the nodes, so the expectation rests on the documented contract.

After the release, the test already makes one more node and links it into the kept ones. I name that node too, and then read the kept names again. This shows that the arena goes on copying texts after part of its nodes is gone, and that doing so does not disturb the earlier ones. The node is passed as a one-element list, so the same helpers serve.

The remaining case is small enough for a test of its own. Two arenas each get two nodes, and the first node of each gets a class name as its first assigned pointer, so both tables hold an entry at the same position. Each node must return its own literal. Then `b[1]->text = a[1]->text` takes a text across arenas. Assignment between references goes through the pointer, so `b[1]` must return the same address as `a[1]` and read "one1". A plain copy of the id would give "two1" or worse. The last checks make sure `b[0]` keeps "two0" and its class name.

Two things I avoid asserting. I do not check that a block number is really reused, because the interface only says that it may be, and the text checks hold in both cases. I also do not touch a name of `a` after `first.Reset()`, since its nodes and texts are gone by then. The helpers use `ASSERT_` macros, so a broken table reports one failing node per call and not thousands.

@@ -43,6 +43,27 @@
     ASSERT_EQ(n->line, firstLine + static_cast<int32_t>(i));
   }
   EXPECT_EQ(i, nodes.size());
+}
+
+// Gives each node a text of its own, `tag` and the node's line, copied by
+// `arena`, which must be the arena that made the nodes. With tags of one
+// length, arenas that copy in the same order are likely to give equal ids,
+// so that a lookup in another arena's table reads a wrong name.
+void NameChain(ParseArena& arena, const std::vector<ParseNode*>& nodes, const std::string& tag) {
+  for (ParseNode* n : nodes) {
+    const std::string name = tag + std::to_string(n->line);
+    uint32_t id = 0;
+    ASSERT_NE(arena.CopyText(name.data(), name.size(), &id), nullptr) << name;
+    n->text.SetArenaText(id);
+  }
+}
+
+// Checks that every node still reads the text NameChain gave it.
+void ExpectNames(const std::vector<ParseNode*>& nodes, const std::string& tag) {
+  for (const ParseNode* n : nodes) {
+    const std::string name = tag + std::to_string(n->line);
+    ASSERT_STREQ(n->Text(), name.c_str());
+  }
 }
 
 // Pages of the block at `start` that are in memory; 0 for an unmapped block.
@@ -88,6 +109,11 @@
   std::vector<ParseNode*> b = MakeChain(second, kManyNodes);
   ASSERT_EQ(a.size(), static_cast<size_t>(kManyNodes));
   ASSERT_EQ(b.size(), static_cast<size_t>(kManyNodes));
+  // Each node reads its text from the arena that made it.
+  NameChain(first, a, "a");
+  NameChain(second, b, "b");
+  ExpectNames(a, "a");
+  ExpectNames(b, "b");
   // A link from one arena's tree into the other's resolves too.
   a.back()->child[0] = b.front();
   EXPECT_EQ(a.back()->child[0]->next, b[1]);
@@ -103,6 +129,10 @@
   ASSERT_EQ(c.size(), static_cast<size_t>(kManyNodes));
   ExpectChain(b);
   ExpectChain(c);
+  // Blocks taken over from the reset arena read the new arena's texts.
+  NameChain(third, c, "c");
+  ExpectNames(b, "b");
+  ExpectNames(c, "c");
   EXPECT_EQ(first.NodeCount(), 0u);
   EXPECT_EQ(third.NodeCount(), static_cast<uint32_t>(kManyNodes));
 
@@ -118,6 +148,13 @@
   ExpectChain(b);
   EXPECT_EQ(after.front()->parent, nullptr);
   EXPECT_EQ(after.back()->op, -1);
+  // The new nodes start without a text and then read their own.
+  EXPECT_EQ(after.back()->Text(), nullptr);
+  NameChain(first, again, "d");
+  NameChain(third, after, "e");
+  ExpectNames(again, "d");
+  ExpectNames(after, "e");
+  ExpectNames(b, "b");
 }
 
 TEST(ParseArena, ReleasingEarlierNodesKeepsLaterOnesAndTheirChains) {
@@ -125,6 +162,9 @@
   std::vector<ParseNode*> nodes = MakeChain(arena, kManyNodes);
   ASSERT_EQ(nodes.size(), static_cast<size_t>(kManyNodes));
   for (ParseNode* n : nodes) n->parent = n;
+  // Names are copied by the arena; class names are pointers assigned later.
+  NameChain(arena, nodes, "node");
+  for (ParseNode* n : nodes) n->className = n->Text();
   const int keepFrom = 3000;
   arena.ReleaseNodesBefore(nodes[keepFrom]);
   // The block of nodes[keepFrom] and every later one stay whole.
@@ -133,6 +173,9 @@
   // Clearing parents skips released blocks and reaches every live node.
   arena.ClearParents(0);
   for (ParseNode* n : kept) EXPECT_EQ(n->parent, nullptr);
+  // The kept nodes still read both kinds of text.
+  ExpectNames(kept, "node");
+  for (ParseNode* n : kept) EXPECT_EQ(n->ClassName(), n->Text());
   // A node outside the arena releases nothing.
   ParseArena other;
   ParseNode* stranger = other.NewNode();
@@ -143,6 +186,34 @@
   ASSERT_NE(more, nullptr);
   more->next = kept.front();
   EXPECT_EQ(more->next->next, kept[1]);
+  NameChain(arena, {more}, "more");
+  ExpectNames({more}, "more");
+  ExpectNames(kept, "node");
+}
+
+// A text reference is looked up in the table of the arena that made its
+// node: texts given to two arenas in the same order stay apart, and a text
+// taken over from another arena's node names the same characters.
+TEST(ParseArena, TextsOfTwoArenasStayApart) {
+  ParseArena one;
+  ParseArena two;
+  std::vector<ParseNode*> a = MakeChain(one, 2);
+  std::vector<ParseNode*> b = MakeChain(two, 2);
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  NameChain(one, a, "one");
+  NameChain(two, b, "two");
+  const char* classOne = "ClassOne";
+  const char* classTwo = "ClassTwo";
+  a[0]->className = classOne;
+  b[0]->className = classTwo;
+  EXPECT_EQ(a[0]->ClassName(), classOne);
+  EXPECT_EQ(b[0]->ClassName(), classTwo);
+  b[1]->text = a[1]->text;
+  EXPECT_EQ(b[1]->Text(), a[1]->Text());
+  EXPECT_STREQ(b[1]->Text(), "one1");
+  EXPECT_STREQ(b[0]->Text(), "two0");
+  EXPECT_EQ(b[0]->ClassName(), classTwo);
 }
 
 TEST(ParseArena, ShortTextsAreSharedAndEveryTextReadsBackThroughItsNode) {
